HDM_SETITEMW on the header control accepts a record whose mask includes HDI_ORDER and answers TRUE, but the column stays where it was. A program can choose a display position only when it inserts the item, even though HDM_GETITEMW reports the position back. Setting HDI_ORDER on an existing item should move its column to the requested position, with out-of-range values clamped as on insertion. Item rectangles, clicks and painting should then follow the new order. Item indices must not change, and insertion, deletion and records without HDI_ORDER should behave as they do today.

HeaderState keeps two lists: items, in index order, and order, which maps a display position to an item. HDM_INSERTITEMW reads hd->iOrder when the mask has HDI_ORDER and places the new index there. HDM_GETITEMW searches order and writes the position back into iOrder. HDM_SETITEMW is the odd one out, because it calls Store, invalidates the window and returns TRUE without looking at iOrder.

The cause is visible in the signature of Store. It receives a HeaderItem and the caller's HDITEMW, so it has no access to order and cannot move anything. Insertion makes up for that with its own code in the message case, and the set path has no counterpart. The caller is told that the request succeeded, which is worse than a refusal, because nothing hints that the position was dropped.

A concrete case shows it. Take items 0, 1 and 2 with widths 50, 80 and 30, order {0, 1, 2} and origin 0. Sending HDM_SETITEMW for item 2 with mask HDI_ORDER and iOrder 0 returns TRUE today, but HDM_GETITEMW still reports iOrder 2. The rectangle of item 2 is still 130 to 160, and in a header with HDS_BUTTONS a click at x = 10 still reports iItem 0.

After the change, the same message gives order {2, 0, 1}. Item 2 spans 0 to 30, item 0 spans 30 to 80 and item 1 spans 80 to 160. HDM_GETITEMW reports iOrder 0 for item 2, and the click at x = 10 reports iItem 2. The indices themselves do not move, so a program that knows the column as item 2 keeps addressing it as item 2.

The smallest fix would be an erase and an insert on order directly in the HDM_SETITEMW case. I prefer not to do that, because the rule that order holds each index exactly once would then be maintained by hand in three message cases. Insertion and deletion already renumber it inline. Instead, I give HeaderState the operations Insert, Delete and Move, plus PositionOf for the lookup, and let the message cases only translate records into calls. Insert and Move share Place, so both clamp a position by the same rule.

Passing order into Store would be another way, but it suits insertion badly. Store runs there on a HeaderItem that is not in the list yet, so there is no index to position at that moment. I leave Store to the item's own fields and say in its comment that HDI_ORDER is handled by the callers, so that nobody reads the missing branch as an oversight.

The meaning of the position needs care when a column moves to the right. Move takes the index out of order first and then places it, so iOrder is the position the column ends up at. Moving item 0 of {0, 1, 2} to position 2 first leaves {1, 2} and then gives {1, 2, 0}, and a following HDM_GETITEMW returns 2. Computing the insertion point before removing the index would leave the column one place short of the request.

Out-of-range values follow insertion, which clamps iOrder between 0 and the size of order. With three items, an iOrder of 99 puts the column last and an iOrder of -1 puts it first. Rejecting such a record would make the two messages disagree about the same field. It would also raise the question of whether the other fields in the mask should still be applied. Clamping keeps the answer TRUE, as it is now for a valid index and record.

A program may well read an item with a wide mask, change the text and send the same record back. The record then carries the current position, and Move removes the index and puts it back in the same place, so nothing shifts. A record without HDI_ORDER never reaches Move at all. Both cases therefore keep the column where it is.

Once columns can move at any time, I also want one place that turns order into pixels. Today ItemRect and Paint each add up widths from -s.origin, and the click handler calls ItemRect once per item, which repeats the walk for every column. I introduce Layout, which returns the columns in display order with their rectangles. ItemRect, the new ItemAt and Paint all read from it, so they cannot drift apart on where a moved column is.

Hit testing gives the same answer as before for a given order. The click loop tries the items by index and stops at the first match, while ItemAt tries them in display order. The rectangles share only edges, and PtInRect excludes the right and bottom ones, so at most one column contains a point and the sequence of tests does not matter. A column of width 0 still matches no point, and a click past the last column still sends no notification.

In Paint, only the source of each rectangle changes. x starts at -s.origin and takes the right edge of each column in turn, so after the loop it is still where the empty remainder of the header begins. With no items, it keeps its starting value as it does now. The set path already invalidates the whole window after storing, so a moved column is redrawn without another call.

The scroll origin stays independent of order. The list view passes its horizontal offset to HeaderScrollTo, and Layout starts from that offset just as the two present walks do. What I still have to check is whether the list view takes its cell positions from the header or keeps an order of its own. In the second case its rows probably would not follow a column moved through the header. I should also check whether it already forwards HDI_ORDER in a set message, because such a request would begin to take effect.

Tests should pin the three-column example through all its readers: HDM_GETITEMW, HDM_GETITEMRECT, HDM_ORDERTOINDEX and a click on a button header. They should also cover a move to the right, both clamped ends, and a record whose iOrder equals the current position. One more should delete an item after a move: deleting item 0 from {2, 0, 1} must leave {1, 0}. Finally, inserting at index 1 into {1, 0} without HDI_ORDER must still give {2, 0, 1}, which shows that the renumbering is unchanged.

@@ -8,10 +8,10 @@
 
 // Keeps and draws the row of column headings of a list view. HeaderProc makes a HeaderState on
 // WM_NCCREATE and then answers messages from it. Items stay in index order while a separate list
-// gives their display order; painting, hit testing and item rectangles walk that list, adding up
-// widths from minus the scroll origin. Inserting, deleting or changing an item invalidates the
-// window and leaves the drawing to Paint, and a click is passed to the parent through
-// NotifyParentOf.
+// gives their display order, which HDI_ORDER sets on insertion and changes afterwards. Painting,
+// hit testing and item rectangles all take the columns from Layout, which walks that list.
+// Inserting, deleting or changing an item invalidates the window and leaves the drawing to Paint,
+// and a click is passed to the parent through NotifyParentOf.
 struct HeaderItem {
   std::u16string text;
   int width = 50;
@@ -21,31 +21,96 @@
   HBITMAP bitmap = nullptr;
 };
 
-// order holds each index of items exactly once; insertion and deletion renumber it to keep that
-// true.
+// One column as it lies in the client area.
+struct HeaderColumn {
+  int item;
+  RECT rect;
+};
+
+// order holds each index of items exactly once. Insert and Delete renumber it to keep that true,
+// and Move only changes the sequence; the message handling goes through these three.
 struct HeaderState : ControlState {
   std::vector<HeaderItem> items;
   std::vector<int> order;  // display position -> item
   HIMAGELIST images = nullptr;
   int bitmapMargin = 6;
   int origin = 0;  // how far its list view has scrolled its columns left
+
+  int count() const { return static_cast<int>(items.size()); }
+
+  // The display position of an item.
+  int PositionOf(int index) const {
+    return static_cast<int>(std::find(order.begin(), order.end(), index) - order.begin());
+  }
+  // Enters an index that is not in the order at a display position. A position outside the order
+  // becomes the nearest end.
+  void Place(int index, int position) {
+    position = std::clamp(position, 0, static_cast<int>(order.size()));
+    order.insert(order.begin() + position, index);
+  }
+  // Answers the index the item received, which is at most the former count.
+  int Insert(int index, HeaderItem item, int position) {
+    index = std::min(index, count());
+    items.insert(items.begin() + index, std::move(item));
+    // Existing indices at or after the new one move up before it is placed. Inserting at 1 with
+    // order {1, 0} gives {2, 0}, then {2, 0, 1} for a position at the end.
+    for (int& o : order)
+      if (o >= index) ++o;
+    Place(index, position);
+    return index;
+  }
+  // The index must be a valid one.
+  void Delete(int index) {
+    items.erase(items.begin() + index);
+    order.erase(order.begin() + PositionOf(index));
+    // Closes the gap: deleting item 1 from {2, 0, 1} leaves {2, 0}, which becomes {1, 0}.
+    for (int& o : order)
+      if (o > index) --o;
+  }
+  // The index must be a valid one. It leaves the order before it is placed, so `position` is where
+  // the column ends up: moving item 0 of {0, 1, 2} to 2 gives {1, 2, 0}.
+  void Move(int index, int position) {
+    order.erase(order.begin() + PositionOf(index));
+    Place(index, position);
+  }
 };
 
 HeaderState* StateOfHeader(HWND hwnd) {
   return StateOf<HeaderState>(Find(hwnd));
 }
 
+// The columns in display order, reaching from the top of the client area down to `bottom`.
+std::vector<HeaderColumn> Layout(const HeaderState& s, int bottom) {
+  std::vector<HeaderColumn> columns;
+  columns.reserve(s.order.size());
+  // With widths 50 and 80, order {1, 0} and origin 10, item 1 spans -10 to 70 and item 0 spans 70
+  // to 120.
+  int x = -s.origin;
+  for (int item : s.order) {
+    int right = x + s.items[(size_t)item].width;
+    columns.push_back(HeaderColumn{item, RECT{x, 0, right, bottom}});
+    x = right;
+  }
+  return columns;
+}
+
+// The item whose column holds a point of the client area, or -1.
+int ItemAt(HWND hwnd, const HeaderState& s, POINT p) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  // PtInRect leaves out the right and bottom edges, so a point on the border between two columns
+  // belongs to the right one only.
+  for (const HeaderColumn& column : Layout(s, client.bottom))
+    if (PtInRect(&column.rect, p)) return column.item;
+  return -1;
+}
+
+// An index not in the order gives an empty rectangle.
 RECT ItemRect(HWND hwnd, const HeaderState& s, int index) {
   RECT client;
   GetClientRect(hwnd, &client);
-  // With widths 50 and 80, order {1, 0} and origin 10, item 1 spans -10 to 70 and item 0 spans 70
-  // to 120. An index not in the order gives an empty rectangle.
-  int x = -s.origin;
-  for (int item : s.order) {
-    int w = s.items[(size_t)item].width;
-    if (item == index) return RECT{x, 0, x + w, client.bottom};
-    x += w;
-  }
+  for (const HeaderColumn& column : Layout(s, client.bottom))
+    if (column.item == index) return column.rect;
   return RECT{0, 0, 0, 0};
 }
 
@@ -54,7 +119,8 @@
 }
 
 // Touches only the fields named in the mask. Text is copied, so the caller's buffer need not
-// outlive the call, and a negative width becomes 0.
+// outlive the call, and a negative width becomes 0. HDI_ORDER is left to the callers: the display
+// position belongs to the HeaderState and not to the item.
 void Store(HeaderItem& item, const HDITEMW& hd) {
   if (hd.mask & HDI_TEXT) item.text = RecordText(hd.pszText);
   if (hd.mask & HDI_WIDTH) item.width = std::max(0, hd.cxy);
@@ -75,10 +141,10 @@
   int x = -s.origin;
   int imageW = 0, imageH = 0;
   if (s.images) ImageList_GetIconSize(s.images, &imageW, &imageH);
-  for (int index : s.order) {
-    const HeaderItem& item = s.items[(size_t)index];
-    RECT r{x, 0, x + item.width, client.bottom};
-    x += item.width;
+  for (const HeaderColumn& column : Layout(s, client.bottom)) {
+    const HeaderItem& item = s.items[(size_t)column.item];
+    RECT r = column.rect;
+    x = r.right;
     RECT edge = r;
     DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT | BF_SOFT);
     // The label rectangle shrinks as parts are placed. A 16-pixel image on the left with the
@@ -143,17 +209,12 @@
       if (!(StyleOf(hwnd) & HDS_BUTTONS)) return 0;
       // The casts to SHORT keep coordinates left of or above the client area negative.
       POINT p{(SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam)};
-      for (int i = 0; i < (int)s->items.size(); ++i) {
-        RECT r = ItemRect(hwnd, *s, i);
-        // PtInRect leaves out the right and bottom edges, so a point on the border between two
-        // columns belongs to the right one only.
-        if (!PtInRect(&r, p)) continue;
-        NMHEADERW nm{};
-        nm.iItem = i;
-        nm.iButton = 0;
-        NotifyParentOf(hwnd, HDN_ITEMCLICKW, &nm.hdr);
-        break;
-      }
+      int item = ItemAt(hwnd, *s, p);
+      if (item < 0) return 0;
+      NMHEADERW nm{};
+      nm.iItem = item;
+      nm.iButton = 0;
+      NotifyParentOf(hwnd, HDN_ITEMCLICKW, &nm.hdr);
       return 0;
     }
     case HDM_GETITEMCOUNT:
@@ -161,27 +222,17 @@
     case HDM_INSERTITEMW: {
       auto* hd = reinterpret_cast<const HDITEMW*>(lParam);
       if (!hd || index < 0) return -1;
-      index = std::min(index, (int)s->items.size());
       HeaderItem item;
       Store(item, *hd);
-      s->items.insert(s->items.begin() + index, item);
-      // Existing indices at or after the new one move up before it is placed. Inserting at 1 with
-      // order {1, 0} gives {2, 0}, then {2, 0, 1} when no position is asked for.
-      for (int& o : s->order)
-        if (o >= index) ++o;
-      int position = (hd->mask & HDI_ORDER) ? std::clamp(hd->iOrder, 0, (int)s->order.size())
-                                            : (int)s->order.size();
-      s->order.insert(s->order.begin() + position, index);
+      // Without a position of its own the new column comes last.
+      int position = (hd->mask & HDI_ORDER) ? hd->iOrder : s->count();
+      index = s->Insert(index, std::move(item), position);
       InvalidateRect(hwnd, nullptr, TRUE);
       return index;
     }
     case HDM_DELETEITEM:
       if (index < 0 || index >= (int)s->items.size()) return FALSE;
-      s->items.erase(s->items.begin() + index);
-      s->order.erase(std::remove(s->order.begin(), s->order.end(), index), s->order.end());
-      // Closes the gap: deleting item 1 from {2, 0, 1} leaves {2, 0}, which becomes {1, 0}.
-      for (int& o : s->order)
-        if (o > index) --o;
+      s->Delete(index);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case HDM_GETITEMW:
@@ -191,6 +242,7 @@
       HeaderItem& item = s->items[(size_t)index];
       if (message == HDM_SETITEMW) {
         Store(item, *hd);
+        if (hd->mask & HDI_ORDER) s->Move(index, hd->iOrder);
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
       }
@@ -200,8 +252,7 @@
       if (hd->mask & HDI_LPARAM) hd->lParam = item.param;
       if (hd->mask & HDI_IMAGE) hd->iImage = item.image;
       if (hd->mask & HDI_BITMAP) hd->hbm = item.bitmap;
-      if (hd->mask & HDI_ORDER)
-        hd->iOrder = (int)(std::find(s->order.begin(), s->order.end(), index) - s->order.begin());
+      if (hd->mask & HDI_ORDER) hd->iOrder = s->PositionOf(index);
       return TRUE;
     }
     case HDM_GETITEMRECT: {
